Each row of the quota table in the UsableCores tests checks its tree for one control group only. A quota that happens to be the smallest in the tree therefore passes even if it belongs to a different group. The table should be able to check one tree for several groups, each with its own expected core count. Rows should cover groups above, beside and below a limit for cgroup v2 and v1, a group whose name merely starts like a limited one's, and other controllers' lines. Failures should say which group was read. Existing expectations must stay.

A QuotaCase today holds one `groups` string, one map of `files` and one number, `cores`. The test body writes the files out under a temporary root, calls `quota()` once and compares the result with `given.cores`. So a row asks one question of its tree: what does this tree grant to this one group?

That is weaker than it looks, because the rule being tested is about position. UsableCores documents `quota()` as the least quota along the path of the group named in `proc/self/cgroup`, up to the root of the hierarchy, and 0 when no quota limits it. A tree with one expected number can show that the least value wins. It cannot show that the values came from the right path, unless the tree also holds a quota that must be ignored.

The row with a parent's quota below the group's makes this concrete. It has 100000 over 100000 on `/user.slice` and 400000 over 100000 on `/user.slice/run.scope`, and it expects 1. A `quota()` that ignored the group entirely and took the smallest `cpu.max` in the whole tree would also return 1, and the row would pass. If the same tree is read for `0::/`, the documented answer is 0, because both quotas lie below that group. The faulty version would still say 1, and the check would fail.

The v1 row with half a CPU has a similar gap. Its groups are `5:memory:/grp` and `4:cpu,cpuacct:/grp`, so both lines name the same path. Code that took the path from the memory line would still find 50000 over 100000 and round it up to 1. If the two paths differ, with memory in `/grp` and the cpu controller in `/`, the right answer becomes 0, since the root quota there is -1. The opposite arrangement, with the cpu line first and memory in `/`, still has to give 1.

I could write a separate row for each of these questions, but every such row would repeat the same files just to change one line. The reader would then have to compare two trees to see that only the group differs. It is clearer to let a row carry further contents of `proc/self/cgroup`, each with its own count. I add a member called `elsewhere` for this, a `std::map` from that text to the expected cores. The file map in the struct is already a `std::map`, so this needs no new header.

The member goes last and gets an empty default initializer. Rows that stop after `cores` keep compiling unchanged, and the default also avoids a missing-initializer warning if the build enables one. QuotaCase stays an aggregate, which matters because the rows use brace initialization. A row without other groups is still read once, with the same expectation as now.

In the test body the existing check stays first and untouched. After it, a loop overwrites `proc/self/cgroup` with each key of `elsewhere` and calls `quota()` again on the same root. `writeFile` opens an `std::ofstream` without append mode, so the old contents are truncated and a shorter text leaves nothing behind. The loop depends on `quota()` reading its files on every call. That is the natural reading of its interface, since only `count()` is documented as being worked out on the first call.

The failure message needs more than `given.what`, because one row now makes several checks. I append the group text that was read, so a wrong answer for `/user.slice` is distinguishable from a wrong answer for `/`. I keep `EXPECT_EQ`, so one wrong group does not hide the others in the same row.

For v2, the parent row gains three groups: `/user.slice` gives 1, while `/` and the unrelated `/system.slice` give 0. A new row puts 4 CPUs on `/a.slice`, 3 on `b.slice` inside it and 6 on `c.scope` inside that. The starting group is `c.scope` and the answer is 3, so the least quota sits in the middle of the path, neither at the group itself nor at its topmost parent. Read for `/a.slice`, the answer is 4, because the 3 lies further down. The sibling `d.scope` says `max` and still gets 4 from its parent, and `/e.slice` gets its own 2.

Names that start alike deserve their own row. With a quota of one CPU on `/app` and `max` on `/app.slice`, a process in `/app.slice` must get 0, and a process in `/app` must get 1. This catches any walk that compares path prefixes as plain text instead of going up one component at a time. The container row also gets a second group, `/`, which is what a process sees when its container has a cgroup namespace. Both views of the path must give the 2 CPUs set on the mounted root.

For v1, I add a row with 2 CPUs on `/grp` and 4 on `/grp/sub`. The start in `/grp/sub` gives 2, and so does the unlimited sibling `/grp/free`, whose quota is -1. The root gives 0. In the tree mounted as `cpu` alone, `/grp` keeps its 4, while `/` and `/other` give 0. The root there has a period but no quota file, and `/other` has no files at all.

The cpuset row keeps its 0 and gains a reading with a `cpu` line for the same `/grp`. The only quota files in that tree are under `cpuset`, so the answer must still be 0 even though a cpu group is now named. In all these trees I only expect what the documented rule gives. I leave out a hierarchy that lists v1 and v2 lines together, because the interface does not say which of them wins.

Two comments have to follow. The description at the top says that a row is written out as a tree and `quota()` is pointed at it, so it should add that the tree can be read again for other groups. The comment above the table should explain what the groups after a count mean: a quota further down or in a sibling group does not limit them, and one further up does. No check is loosened, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how many cores grvhost::UsableCores reports, from control group quotas and from the CPU
  * affinity. The quota cases are rows of a table: each one is written out as a small fake file tree
- * in a temporary directory, and quota() is pointed at that directory instead of the real root. The
- * affinity test works on the live process, so it saves the CPU mask, narrows it and puts it back.
+ * in a temporary directory, and quota() is pointed at that directory instead of the real root. A
+ * row can also name other groups, for which the same tree is read again. The affinity test works on
+ * the live process, so it saves the CPU mask, narrows it and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +26,10 @@
   std::map<std::string, std::string> files;
   // Zero stands for no quota, not for no cores; a real quota gives at least 1.
   unsigned int cores;
+  // Other contents of proc/self/cgroup, each with the cores that the same tree gives for it. They
+  // show that the result follows the group named, not just any quota in the tree. A row that leaves
+  // them out is read once, for `groups` alone.
+  std::map<std::string, unsigned int> elsewhere = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,11 +55,19 @@
     writeFile(root.file(path), contents);
   }
   EXPECT_EQ(grvhost::UsableCores::quota(root.path), given.cores) << given.what;
+  // The tree stays as it is; only the group that the process is said to be in changes.
+  for (const auto& [groups, cores] : given.elsewhere) {
+    writeFile(root.file("proc/self/cgroup"), groups);
+    EXPECT_EQ(grvhost::UsableCores::quota(root.path), cores)
+        << given.what << ", read for the groups\n"
+        << groups;
+  }
 }
 
 // Quota over period is rounded up: 250000 / 100000 is 2.5 and gives 3, 20000 / 100000 is 0.2 and
 // gives 1. With 1 CPU on the parent and 4 on the group, the smaller wins. "max", -1 and unreadable
-// numbers all give 0.
+// numbers all give 0. The groups that follow a count are read against the same tree: a quota
+// further down or in a sibling group doesn't limit them, one further up does.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CgroupQuota,
     testing::Values(QuotaCase{"v2 without a quota",
@@ -70,11 +83,33 @@
                               "0::/user.slice/run.scope\n",
                               {{v2 + "/user.slice/cpu.max", "100000 100000\n"},
                                {v2 + "/user.slice/run.scope/cpu.max", "400000 100000\n"}},
-                              1},
+                              1,
+                              {{"0::/user.slice\n", 1},
+                               {"0::/\n", 0},
+                               {"0::/system.slice\n", 0}}},
+                    QuotaCase{"v2, the least quota in the middle of the path",
+                              "0::/a.slice/b.slice/c.scope\n",
+                              {{v2 + "/a.slice/cpu.max", "400000 100000\n"},
+                               {v2 + "/a.slice/b.slice/cpu.max", "300000 100000\n"},
+                               {v2 + "/a.slice/b.slice/c.scope/cpu.max", "600000 100000\n"},
+                               {v2 + "/a.slice/d.scope/cpu.max", "max 100000\n"},
+                               {v2 + "/e.slice/cpu.max", "200000 100000\n"}},
+                              3,
+                              {{"0::/a.slice/b.slice\n", 3},
+                               {"0::/a.slice\n", 4},
+                               {"0::/a.slice/d.scope\n", 4},
+                               {"0::/e.slice\n", 2}}},
+                    QuotaCase{"v2, a group whose name starts like a limited one's",
+                              "0::/app.slice\n",
+                              {{v2 + "/app/cpu.max", "100000 100000\n"},
+                               {v2 + "/app.slice/cpu.max", "max 100000\n"}},
+                              0,
+                              {{"0::/app\n", 1}}},
                     QuotaCase{"v2 in a container: the host's path, the quota on the mounted root",
                               "0::/system.slice/docker-1234.scope\n",
                               {{v2 + "/cpu.max", "200000 100000\n"}},
-                              2},
+                              2,
+                              {{"0::/\n", 2}}},
                     QuotaCase{"v2, a fifth of a CPU is still one core",
                               "0::/\n",
                               {{v2 + "/cpu.max", "20000 100000\n"}},
@@ -89,7 +124,23 @@
                                {v1 + "/grp/cpu.cfs_period_us", "100000\n"},
                                {v1 + "/cpu.cfs_quota_us", "-1\n"},
                                {v1 + "/cpu.cfs_period_us", "100000\n"}},
-                              1},
+                              1,
+                              {{"4:cpu,cpuacct:/grp\n5:memory:/\n", 1},
+                               {"5:memory:/grp\n4:cpu,cpuacct:/\n", 0}}},
+                    QuotaCase{"v1, a parent's quota below the group's",
+                              "4:cpu,cpuacct:/grp/sub\n",
+                              {{v1 + "/grp/sub/cpu.cfs_quota_us", "400000\n"},
+                               {v1 + "/grp/sub/cpu.cfs_period_us", "100000\n"},
+                               {v1 + "/grp/free/cpu.cfs_quota_us", "-1\n"},
+                               {v1 + "/grp/free/cpu.cfs_period_us", "100000\n"},
+                               {v1 + "/grp/cpu.cfs_quota_us", "200000\n"},
+                               {v1 + "/grp/cpu.cfs_period_us", "100000\n"},
+                               {v1 + "/cpu.cfs_quota_us", "-1\n"},
+                               {v1 + "/cpu.cfs_period_us", "100000\n"}},
+                              2,
+                              {{"4:cpu,cpuacct:/grp\n", 2},
+                               {"4:cpu,cpuacct:/grp/free\n", 2},
+                               {"4:cpu,cpuacct:/\n", 0}}},
                     QuotaCase{"v1 without a quota",
                               "4:cpuacct,cpu:/grp\n",
                               {{v1 + "/grp/cpu.cfs_quota_us", "-1\n"},
@@ -101,12 +152,14 @@
                               {{"sys/fs/cgroup/cpu/grp/cpu.cfs_quota_us", "400000\n"},
                                {"sys/fs/cgroup/cpu/grp/cpu.cfs_period_us", "100000\n"},
                                {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                              4},
+                              4,
+                              {{"3:cpu:/\n", 0}, {"3:cpu:/other\n", 0}}},
                     QuotaCase{"a quota on a controller other than cpu",
                               "6:cpuset:/grp\n",
                               {{"sys/fs/cgroup/cpuset/grp/cpu.cfs_quota_us", "100000\n"},
                                {"sys/fs/cgroup/cpuset/grp/cpu.cfs_period_us", "100000\n"}},
-                              0},
+                              0,
+                              {{"6:cpuset:/grp\n3:cpu:/grp\n", 0}}},
                     QuotaCase{"no control groups at all", "", {}, 0}));
 
 // The process limited to one of its CPUs, as taskset does, counts one.
